While heic_preview_bench waits for a picture to appear, its loop keeps a processor core busy even when there is nothing to do, competing with the decoding it is timing. A picture that arrives complete is also painted twice, which inflates its time. The wait should leave the processor to the decoder and charge one repaint per arrival. One millisecond of granularity and the 30-second limit are fine.

The loop in previewMilliseconds calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1, which reads as if it waited up to a millisecond. It does not. That overload processes what is pending and returns as soon as nothing is left, so the 1 is only an upper bound on work. While the pane waits for a HEIC, the GUI thread therefore spins through processEvents, nsecsElapsed and the two pane queries. The pane decodes HEIF pictures on a thread of its own, so on a machine with few free cores the spinning probably takes time from the very decode being measured.

The second cost is in the painting. If pictureShown() and pictureFinished() both become true in the same pass, the present code repaints the window for firstMs and again for wholeMs, so wholeMs includes two full repaints. That is probably the normal case for the JPEG, which has no separate thumbnail step. The std::max with now adds nothing, because now is read earlier from the same monotonic timer.

The direct cure for the spinning is the single-argument processEvents with QEventLoop::WaitForMoreEvents, since the overload with a time limit ignores that flag. Waiting with nothing else to end it is risky, though. Some Qt event dispatchers deliver the posted events first and then block within the same call, so the event that finishes the picture could be handled and the loop would still sleep until something unrelated happened. It could also sleep past the 30000 ms limit. A QTimer ticking every millisecond bounds both cases, because each wait ends at the next tick at the latest. I prefer it to a plain sleep between passes, because a sleep would also delay events that arrive during it, whereas the wait is woken by them. The timer is a Qt::PreciseTimer and starts after previewMedia returns, so it does not tick through the copy's progress window.

Suppose a picture arrives complete at 60 ms and a repaint takes 5 ms. The present lines give firstMs 65 and wholeMs 70; the new ones give 65 for both. If a thumbnail arrives at 40 ms and the picture at 300 ms, there are still two repaints, one per arrival, and the figures stay about 45 and 305. What changes is the 255 ms in between: the loop wakes roughly once per millisecond instead of running continuously. The price is that an arrival may be noticed up to about a millisecond late, which hardly matters against a 300 ms target and figures printed without decimals.

firstMs must still be set only when pictureShown() is true, and a wait that runs out must still leave -1 in whatever never appeared, so both conditions stay separate around the shared repaint. Because this is a benchmark, the check is to run it: all the figures should still be filled in, and the process should use clearly less CPU time on the GUI thread while a HEIC decodes. The JPEG figure may come out lower than before by one repaint, so it should not be compared directly with earlier runs.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,18 +49,28 @@
     QElapsedTimer timer;
     timer.start();
     pane.previewMedia(path, name);
+    // The loop sleeps between events, so that it takes no processor time from the decoder. The
+    // tick ends each wait within a millisecond: a dispatcher may deliver the picture and then
+    // block in the same call, and the time limit has to be looked at too.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     OnView view;
-    while (timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (view.firstMs < 0 && pane.pictureShown()) {
-            window.repaint();
-            view.firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    while (view.wholeMs < 0 && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool first = view.firstMs < 0 && pane.pictureShown();
+        const bool whole = pane.pictureFinished();
+        if (!first && !whole) {
+            continue;
         }
-        if (pane.pictureFinished()) {
-            window.repaint();
-            view.wholeMs = std::max(now, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            break;
+        // One repaint, also when the picture came whole at once.
+        window.repaint();
+        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (first) {
+            view.firstMs = painted;
+        }
+        if (whole) {
+            view.wholeMs = painted;
         }
     }
     toolkit::ModalTestHook::reset();
